The EXIF reader's own tests hand it bytes already in memory. Its reading of a file on disk, and the documented 256 KiB head it searches there, have no direct check. Add tests for photos whose EXIF block comes first, follows large metadata segments or lies beyond the head, and for files without a block or that cannot be opened, so that a regression there is noticed.

The last check of the reader's existing tests calls `ExifReader::fromJpeg(bytes)`, so it starts from a byte array. The header also declares `ExifReader::readFile`, which opens a path and reads at most `HeadBytes`, 256 * 1024 = 262144 bytes, to find the block. The album maker probably goes through that function for each photo, but a run of the whole program would not tell me which part failed. I want `readFile` tested on its own, with the head limit as the main subject.

The helper `withExif` puts the APP1 segment directly after the two SOI bytes, so the block always begins at offset 2. It cannot build a photo whose block follows a colour profile. I give it an optional third parameter, `before`, holding segments that go between the SOI and the APP1 marker. It defaults to an empty array, so `addExif` and the other two-argument calls get the same bytes as today. Splicing the bytes by hand inside the new test would also work, but it would repeat the length arithmetic that `withExif` already does.

The filler is an APP2 segment of a chosen total size. A JPEG segment length is a 16-bit number, so one segment cannot fill the head and I need several. With 60000 bytes each, `HeadBytes / profile.size()` gives 4. Four of them put the APP1 marker at offset 240002, and the short TIFF block ends well before 262144, so the date and the model must be found. Five put the marker at 300002, which is past the head, so the result must be empty. I derive the count from `HeadBytes` instead of writing 4 and 5, so the test follows the constant if it grows or shrinks moderately. I stay away from a block that straddles the limit, because the header does not say what a partly read block gives.

The remaining cases follow from the header's promise of empty data for files that have no EXIF block or cannot be read. They are a plain JPEG, an empty file, a missing path and a folder given as a path. One more file has its block at the front and 262144 bytes of padding after the picture, which shows that a file longer than the head still gives its data. The test compares date and camera as one string: a found block reads "2024-06-01 08:00:00 / Model 5", and no data reads " / ", since an invalid `QDateTime` formats as an empty string.

All files go into a `QTemporaryDir`, and the test asserts that each write succeeded. Without that assertion, a failed write could pass for a correct empty result. The reader itself needs no change, because these expectations only restate what its header documents.

@@ -115,12 +115,19 @@
     return block + data;
 }
 
-// `jpeg` with an APP1 "Exif\0\0" segment holding `tiff` after its SOI.
-QByteArray withExif(const QByteArray& jpeg, const QByteArray& tiff)
+// An APP2 segment, as colour profiles use, of `size` bytes with its marker.
+QByteArray profileSegment(int size)
+{
+    const int length = size - 2;
+    return QByteArray("\xff\xe2") + char(length >> 8) + char(length & 0xff) + QByteArray(size - 4, 'p');
+}
+
+// `jpeg` with the segments `before` and an APP1 "Exif\0\0" segment holding `tiff` after its SOI.
+QByteArray withExif(const QByteArray& jpeg, const QByteArray& tiff, const QByteArray& before = {})
 {
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     const int length = payload.size() + 2;
-    return jpeg.left(2) + "\xff\xe1" + char(length >> 8) + char(length & 0xff) + payload + jpeg.mid(2);
+    return jpeg.left(2) + before + "\xff\xe1" + char(length >> 8) + char(length & 0xff) + payload + jpeg.mid(2);
 }
 
 void addExif(const QString& path, const QByteArray& tiff)
@@ -597,4 +604,31 @@
         EXPECT_EQ(ExifReader::fromJpeg(bytes).camera, found ? "Canon EOS R6" : "") << name;
 }
 
+TEST(ExifReaderTest, ReadFileSearchesTheHeadOfTheFileAndGivesNothingForOthers)
+{
+    const QTemporaryDir root;
+    const QByteArray jpeg = smallJpeg(), profile = profileSegment(60000);
+    const QByteArray tiff = tiffBlock(true, {{Model, "Model 5"}}, {{DateTimeOriginal, "2024:06:01 08:00:00"}});
+    const qsizetype fitting = ExifReader::HeadBytes / profile.size(); // whole profiles within the head
+    const QString found = "2024-06-01 08:00:00 / Model 5", none = " / ";
+    const auto read = [](const QString& file) {
+        const ExifData data = ExifReader::readFile(file);
+        return QString(data.taken.toString("yyyy-MM-dd HH:mm:ss") + " / " + data.camera);
+    };
+    const std::tuple<const char*, QByteArray, QString> files[] = {
+        {"first.jpg", withExif(jpeg, tiff), found},
+        {"longer than the head.jpg", withExif(jpeg, tiff) + QByteArray(ExifReader::HeadBytes, 'x'), found},
+        {"after profiles.jpg", withExif(jpeg, tiff, profile.repeated(fitting)), found},
+        {"beyond the head.jpg", withExif(jpeg, tiff, profile.repeated(fitting + 1)), none},
+        {"no block.jpg", jpeg, none},
+        {"empty.jpg", QByteArray(), none},
+    };
+    for (const auto& [name, bytes, expected] : files) {
+        ASSERT_TRUE(writeBytes(root.filePath(name), bytes)) << name;
+        EXPECT_EQ(read(root.filePath(name)), expected) << name;
+    }
+    EXPECT_EQ(read(root.filePath("missing.jpg")), none);
+    EXPECT_EQ(read(root.path()), none) << "a folder";
+}
+
 } // namespace
